Changing the zoom in the page view loses the reader's place. Zooming in or out jumps back to the top of the current page, and so does resizing while the width is being fitted. Choosing Fit Width or Fit Page far into a long table can land on a different page altogether. The view should hold its place instead. Zooming, Fit Width and fit-width resizes should keep the same page current and stay about as far down it as before, and Fit Page should show the page that was current. A view already at the top of a page should stay there.

The view's position is a raw pixel value in the vertical scroll bar, and the meaning of that value depends on the zoom. `setZoomFactor` deals with this by reading `currentPage()` before the zoom changes and calling `setCurrentPage(page)` afterwards. That keeps the page but discards how far down it the reader was. Somebody who zooms in on a row near the foot of a sheet is sent back to its title and has to scroll down again.

The two fit functions are worse off. `fitToWidth` changes `m_zoom`, resizes the scroll ranges and never touches the scroll value, so the old pixel value is read against a new page height. `fitInView` does restore a page, but it calls `currentPage()` only after assigning `m_zoom`, so the page it restores is already wrong. The print preview offers both as its Fit Width and Fit Page actions, so a reader can easily run into this.

Some numbers show it. I take a sheet 1123 pixels high at zoom 1, a gap of 12 and a view 900 pixels high, so one page and its gap take 1135 pixels. With the scroll value at 2870, page 3 is current and the view's top is 600 pixels below that page's start. Zooming to 1.25 today gives 2832, the start of page 3. For Fit Width, I start at the top of page 10 at zoom 2, where the value is 20322. If the fit gives zoom 1, the value stays 20322, and the page found there is 19.

What I want to carry across a zoom is the current page plus the offset of the view's top from that page's start. The gap has a fixed pixel size and only the paper scales, so multiplying the whole offset by the zoom ratio would drift by a few pixels on each step, and by more on a big jump. I therefore keep the part of the offset that lies in the gap and scale the rest. In the example, 600 becomes 12 + 588 × 1.25 = 747, and the new value is 2832 + 747 = 3579. An offset of 0 stays 0, so a view at the top of a page ends up exactly where it does today.

Scaling alone could still change the current page. `currentPage()` decides by a probe line a third of the way down the view, or half a page step if that is less, and this depth does not shrink in step with the page. At zoom 1 with an offset of 800, page 3 is current. At zoom 0.8 the scaled offset is 642, and the probe line would fall on page 4. So I clamp the offset to the range in which the probe line still meets the page, with 2 pixels to spare for rounding, and here that gives 608. The probe depth moves into a small helper, so that `currentPage()` and the clamp cannot come to disagree.

The lower end of that range needs care as well. When the next page is already current but its start is still below the view's top, the offset is negative, and it should scale like any other. The lower bound never rises above 0. Otherwise a view only a few pixels high would push a page away from its top for no reason.

The arithmetic goes into file-local functions that take plain numbers, because the class interface does not need to grow for this. Having `fitToWidth` call `setZoomFactor` would share more code, but that function clears `m_fitWidth` before it resizes the scroll ranges. If a scroll bar appears at that moment and narrows the viewport, the resulting resize would no longer refit the width. I would rather have a few similar lines in both functions and compute the ratio after `updateScrollBars()`, so that a nested refit is taken into account.

With `fitToWidth` keeping the place itself, `resizeEvent` no longer needs its own page bookkeeping. It either refits or only updates the ranges. `fitToWidth` also emits `previewChanged` now, just as `setZoomFactor` does through `setCurrentPage`, so an explicit Fit Width announces its new zoom even when the scroll value does not move.

`adoptLayout` needs a change of order. It calls `fitToWidth` while the scroll ranges still belong to the single placeholder sheet. A reader who had scrolled to the end of the placeholder would be at the bar's maximum, which `currentPage()` takes to mean the last page, and the view would then jump to the end of the table. Updating the ranges before the fit avoids that. `fitInView` only has to read the page before it changes the zoom. Since its purpose is to show a whole sheet, going to the top of the page remains right there.

A test should scroll partway down a middle page, zoom in, and check that the page is the same and the offset has scaled. It should also zoom out from near the foot of a page and check that the page number holds. Further cases are Fit Width and Fit Page from a late page, and a zoom from the exact top of a page, which must stay at the top. Scroll values are best compared with a pixel or two of tolerance, because page tops are rounded.

@@ -4,8 +4,9 @@
  * and gives it one short time budget. If it finishes in that time, adoptLayout() takes the layout
  * at once; otherwise the SliceRunner calls advance() in slices, forwards progress after each one,
  * and calls adoptLayout() when it finishes. Until a layout is adopted, pageCount() is 0 and a
- * single placeholder sheet shows the percent done. Zoom, orientation and fit-width resizes read
- * currentPage() first and set it again after the scroll ranges change.
+ * single placeholder sheet shows the percent done. setOrientation() and fitInView() read
+ * currentPage() first and set it again after the scroll ranges change; setZoomFactor() and
+ * fitToWidth(), which also serves fit-width resizes, keep the place within that page as well.
  */
 #include "PageView.h"
 
@@ -29,6 +30,25 @@
 namespace {
 // A table this quick to lay out is shown laid out at once.
 constexpr int atOnceMs = 60;
+
+// How far below the top of the view the line lies that decides which page is current.
+qreal probeDepth(int viewHeight, qreal step)
+{
+    return std::min(viewHeight / 3.0, step / 2);
+}
+
+// How far below its page's start (the top of the gap above the sheet) the view's top belongs once
+// the zoom has changed by ratio. The gap keeps its pixels, only the paper scales. Example: gap 12,
+// offset 600 and ratio 1.25 give 12 + 588 * 1.25 = 747. The result is held where the probe line
+// still meets the page, with 2 pixels to spare for rounding, so that the page stays current.
+int offsetAfterZoom(int offset, qreal ratio, int gap, qreal step, int viewHeight)
+{
+    const int inGap = std::clamp(offset, 0, gap);
+    const qreal scaled = inGap + (offset - inGap) * ratio;
+    const qreal probe = probeDepth(viewHeight, step);
+    return int(std::lround(
+        std::clamp(scaled, std::min<qreal>(0, 2 - probe), step - probe - 2)));
+}
 } // namespace
 
 // The paper starts as PdfExport's portrait layout. The date is taken once here and passed to every
@@ -85,11 +105,13 @@
     m_builder.reset();
     // paintEvent uses m_ink only when m_layout is set, so the two are replaced together here.
     m_ink = std::make_unique<InkPainter>(m_layout->style());
+    // The ranges come first: fitToWidth() reads currentPage(), which would take the end of the
+    // placeholder's range for the last page.
+    updateScrollBars();
     // An orientation change alters the paper width, so a view in fit-width mode recomputes its
     // zoom.
     if (m_fitWidth)
         fitToWidth();
-    updateScrollBars();
     viewport()->update();
     Q_EMIT layoutProgress(100);
     Q_EMIT laidOut();
@@ -150,7 +172,7 @@
     if (bar->maximum() > 0 && bar->value() == bar->maximum())
         return pageCount();
     // The page that holds a line a little way down the view.
-    const qreal line = bar->value() + std::min(viewport()->height() / 3.0, step / 2);
+    const qreal line = bar->value() + probeDepth(viewport()->height(), step);
     return std::clamp(int(line / step) + 1, 1, pageCount());
 }
 
@@ -167,15 +189,25 @@
 void PageView::setZoomFactor(qreal zoom)
 {
     const int page = currentPage();
+    const int offset = verticalScrollBar()->value() - (pageTop(page - 1) - gap);
+    const qreal before = m_zoom;
     // Any explicit zoom ends fit-width mode, so later resizes leave the zoom alone.
     m_zoom = std::clamp(zoom, 0.05, 16.0);
     m_fitWidth = false;
     updateScrollBars();
-    setCurrentPage(page);
+    verticalScrollBar()->setValue(pageTop(page - 1) - gap
+                                  + offsetAfterZoom(offset, m_zoom / before, gap,
+                                                    paperPixels().height() + gap,
+                                                    viewport()->height()));
+    viewport()->update();
+    Q_EMIT previewChanged();
 }
 
 void PageView::fitToWidth()
 {
+    const int page = currentPage();
+    const int offset = verticalScrollBar()->value() - (pageTop(page - 1) - gap);
+    const qreal before = m_zoom;
     // The paper width here is in pixels at zoom 1. Example: viewport 817 px and paper 793 px give
     // zoom (817 − 24) / 793 = 1.0.
     const qreal paper = m_pageLayout.fullRectPoints().width() * logicalDpiX() / 72.0;
@@ -183,17 +215,24 @@
         m_zoom = std::max(0.05, (viewport()->width() - 2.0 * gap) / paper);
     m_fitWidth = true;
     updateScrollBars();
-    viewport()->update();
+    // The ratio is taken only now: a scroll bar that came or went has fitted the width once more.
+    verticalScrollBar()->setValue(pageTop(page - 1) - gap
+                                  + offsetAfterZoom(offset, m_zoom / before, gap,
+                                                    paperPixels().height() + gap,
+                                                    viewport()->height()));
+    viewport()->update();
+    Q_EMIT previewChanged();
 }
 
 void PageView::fitInView()
 {
+    // Read before the zoom changes, while the scroll value still fits the page height.
+    const int page = currentPage();
     const QSizeF paper = m_pageLayout.fullRectPoints().size() * (logicalDpiY() / 72.0);
     if (paper.width() > 0 && paper.height() > 0)
         m_zoom = std::max(0.05, std::min((viewport()->width() - 2.0 * gap) / paper.width(),
                                          (viewport()->height() - 2.0 * gap) / paper.height()));
     m_fitWidth = false;
-    const int page = currentPage();
     updateScrollBars();
     setCurrentPage(page);
 }
@@ -217,14 +256,12 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page is read before the fit changes the zoom, so the same page is restored afterwards.
-    // Without fit-width mode the zoom stays the same and no restore is needed.
-    const int page = currentPage();
+    // fitToWidth() updates the scroll ranges and keeps the place in view itself. Without fit-width
+    // mode the zoom stays the same and only the ranges change.
     if (m_fitWidth)
         fitToWidth();
-    updateScrollBars();
-    if (m_fitWidth)
-        setCurrentPage(page);
+    else
+        updateScrollBars();
 }
 
 void PageView::scrollContentsBy(int, int)
